The login screen lets a password login and a QQ login run at the same time, because each of them only refuses a second run of itself. Tapping login again during a password login also replaces the name and password held by the view model. While a login of either kind is running, a further login attempt with both fields filled, or a tap on the QQ button, should do nothing, so that one login decides the result.

The two logins are separate `Command` objects, and a `Command` refuses an execution only while one of its own is running or while it is disabled. The QQ button's tap handler locks its command and executes it without asking about the password login. `loginByMobileOrEmail` likewise goes from its empty-field checks straight to the validity check, without asking about either command. Two logins can therefore be in flight together, and which account ends up current probably depends on which reply lands last.

There is a second effect within the password login itself. Suppose a login for 13800138000 is running and the user changes the name to user@example.com and taps login again. Today the new name is valid, so `setUserName` stores it in the view model before the execution is requested, and the command then refuses that execution. The view model now holds a name that does not belong to the running request. With the new check, `loginByMobileOrEmail` returns first and the view model keeps 13800138000. In the other case, QQ is running and the user submits 13800138000 with a password. Today the password command is free and starts a second login, whereas with the check nothing starts.

I put the question in one small helper, `isLoginRunning`, which asks `isExecuting()` on both commands, and I use it at both entry points. Disabling both buttons from the `executing()` signals is the alternative the QQ binding suggests. It would not be enough, because the return key in the password field also leads to `loginByMobileOrEmail`, and that path would need its own check anyway. `isExecuting()` also reads the command's state directly, so it does not depend on when a signal is delivered to a button.

The position of the check in `loginByMobileOrEmail` matters. It comes after the empty-field checks, so a missing password is still handled as it is now, even during a login. It comes before the debug digests are tried, because `isDebugUser` marks the current account when it matches, and that must not happen under a running request. The cost is that a malformed name submitted during a login is no longer refused with a message; the user has to submit it again once the login has ended. I accept that, since the attempt could not go anywhere at that moment. The QQ handler now needs the screen as well as the command, so it captures `weakSelf` and does nothing if either is gone.

Password login now waits for QQ to end, so the QQ command must always finish. `LoginViewModel` documents that a cancel or a missing network ends with an error, which frees the command. A test should start a password login, submit a different valid name and check that `loginViewModel()->userName()` is unchanged. It should also tap the QQ button during a password login and check that `loginQQCommand()` is not executing, then do the reverse. Finally, it should check that a new attempt works after a failed login.

@@ -40,6 +40,12 @@
     }
     // A text of at most `limit` characters comes back whole.
     return text;
+}
+
+// Whether a login of either kind is still running. A command refuses only a second execution of its
+// own, so both have to be asked before another login starts.
+bool isLoginRunning(const LoginViewModel& viewModel) {
+    return viewModel.loginCommand()->isExecuting() || viewModel.loginQQCommand()->isExecuting();
 }
 
 }  // namespace
@@ -120,17 +126,22 @@
     if (!button || !command) return;
     std::weak_ptr<LoginViewController> weakSelf = std::static_pointer_cast<LoginViewController>(shared_from_this());
     // The login command runs only through loginByMobileOrEmail's checks. Any other command, such
-    // as the QQ one, executes on tap and disables its button while it runs.
+    // as the QQ one, executes on tap unless a login is running, and disables its button while it
+    // runs.
     if (command == viewModel_->loginCommand()) {
         button->onTap([weakSelf] {
             if (auto self = weakSelf.lock()) self->loginByMobileOrEmail();
         });
     } else {
         std::weak_ptr<Command<Unit, std::string>> weakCommand = command;
-        button->onTap([weakCommand] {
+        button->onTap([weakSelf, weakCommand] {
+            auto self = weakSelf.lock();
+            auto tapped = weakCommand.lock();
+            // The button stays enabled during a password login, so the tap is dropped here.
+            if (!self || !tapped || isLoginRunning(*self->viewModel_)) return;
             // Both handlers are empty because results arrive through the values and errors
             // bindings below.
-            if (auto running = weakCommand.lock()) running->execute().subscribe([](const std::string&) {}, [](const Error&) {});
+            tapped->execute().subscribe([](const std::string&) {}, [](const Error&) {});
         });
         std::weak_ptr<Button> weakButton = button;
         bindings_.push_back(command->executing().deliverOnMain().subscribe([weakButton](const bool& executing) {
@@ -159,6 +170,10 @@
         if (passwordTextField) passwordTextField->becomeFirstResponder();
         return;
     }
+    // One login runs at a time. The check comes before the view model takes the new name and
+    // password, which would replace those of the running login, and before the debug digests, whose
+    // match changes the current account.
+    if (isLoginRunning(*viewModel_)) return;
     // A valid e-mail or mobile goes to the server. Otherwise the debug digests are tried, and only
     // after that is the name refused.
     if (isValidEmail(userName) || isValidMobile(userName)) {
